When the engine refuses to register the Format() SQL function on a connection, nothing records it. The trouble surfaces later, if at all, as failing queries or as dates that come back unformatted, with no hint of the cause. Please have every refused registration leave a warning in the log that says which argument count was refused and why. Successful registration should stay silent.

registerJetFunctions calls sqlite3_create_function twice, once for Format with two arguments and once for Format with one, and discards both return codes. The function returns void, and Connection calls it as a plain statement, so a refusal by the engine is lost at the only point where its reason is known.

What follows depends on the SQLite version. An older library reports an unknown function when a query uses Format, which at least fails. Since 3.38 SQLite has a built-in format(), a printf that accepts any number of arguments, and function names are case-insensitive. If our registration is missing there, Format(d, 'yyyy/mm/dd') takes the stored date as the printf template. For '2024-05-01 00:00:00' it returns that same text instead of '2024/05/01'. A comparison with '2024/05/01' then matches no row, and no error appears anywhere, so I want the warning to come from the registration itself.

Returning a Result would be the stricter answer, but it would change the declaration and the caller, and it would turn a connection that opens today into one that does not. A warning through qWarning leaves that behaviour alone. I put the two calls into a loop over the argument counts 2 and 1, in the present order, so that the check exists once and the message can name the count. A refusal of the first count must not skip the second, because today both are always attempted; the loop therefore continues after logging.

The message needs two texts from the engine. sqlite3_errstr describes the return code and is always about this call, but it can be too general. sqlite3_errmsg is more specific, yet it may still hold the message of an earlier call if the engine rejects the arguments outright. A concrete case is registering again while a statement on the same connection is still running. SQLite answers SQLITE_BUSY, code 5, whose general text is "database is locked", while the connection's message says that a user function cannot be modified because of active statements. Today that case produces no output. With the check it produces two warnings, one for 2 arguments and one for 1, each with the code and both texts. The earlier registration stays usable in that case, so the message says only that the registration failed and does not claim that Format is missing. No SQL text or field value goes into the log.

The only other need is the QDebug include for qWarning. A test can capture messages with qInstallMessageHandler: registering on a fresh in-memory database should log nothing, and registering again while a SELECT is stepped to its first row should log exactly two warnings that name the argument counts 2 and 1. It should also confirm that Format still gives '2024/05/01' afterwards.

@@ -3,6 +3,7 @@
 #include "platform/dao/Storage.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -357,12 +358,22 @@
     return shape;
 }
 
+// A refused registration is logged here, where its reason is known. Later it
+// may not show at all: SQLite since 3.38 has a format() of its own, a printf,
+// which hands a stored date back as it is, and the query does not fail.
 void registerJetFunctions(sqlite3 *db)
 {
-    sqlite3_create_function(
-        db, "Format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, formatFunction, nullptr, nullptr);
-    sqlite3_create_function(
-        db, "Format", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, formatFunction, nullptr, nullptr);
+    for (const int argc : {2, 1}) {
+        const int rc = sqlite3_create_function(db, "Format", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+            nullptr, formatFunction, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        // Both texts: the code's own is general, and the connection's may be
+        // left from an earlier call when the engine refuses the arguments.
+        qWarning("dao: registering Format() with %d argument(s) failed: %s (code %d); "
+                 "the connection reports: %s",
+            argc, sqlite3_errstr(rc), rc, sqlite3_errmsg(db));
+    }
 }
 
 } // namespace hrb::dao
